A map picture without a usable "inf" file is calibrated only from a world file named "tfw". GIS tools usually name the world file after the picture's own format, such as "jgw" or "jpgw" beside a JPEG, "bpw" beside a BMP, "gfw" beside a GIF, or simply "wld". Such maps open without calibration, so no station can be placed on them until someone renames the file. Please accept these names too. A usable "inf" and then a usable "tfw" must still take precedence, and the error text should give the reason for each file that was tried and refused.

After the "inf" attempt, ReadMapCalibration asks SiblingFile for exactly one more extension, "tfw". If that file is missing, nothing is added to reasons, and if there was no "inf" file either, calibrationError becomes "no calibration file beside the picture". The function never looks under any other name, so a perfectly good world file called "jgw" is treated as if it were absent.

That matters because "tfw" is really the TIFF name. The usual convention takes the first and last letter of the picture's extension and adds a "w", so "jpg" gives "jgw", "bmp" gives "bpw" and "gif" gives "gfw". A second convention adds the "w" to the whole extension, as in "jpgw", and some tools write "wld" whatever the picture is. MapPicture is meant for BMP, JPEG and GIF above all, so the one name accepted today is the one those pictures are least likely to have.

The content of the file is the same under all these names: six lines, which WorldFile::Read already handles. The parser and the overlay arithmetic therefore need no change. What is missing is only the choice of candidate names and a way to go through them.

I prefer to derive the names from the picture's extension rather than keep a table of formats. MapPicture loads anything Qt reads, so a table would need a new row for each further format, whereas the two rules already cover "png" or "jpeg" ("pgw" and "jgw" in the short form). Scanning the folder for any file with a matching base name would be too loose, because it could pick up the world file of another picture that shares the base name but has a different format.

The order needs care. Today a "tfw" beside a JPEG is used, and a folder could hold both "world.tfw" and "world.jgw". If the format's own name went first, such a map could silently change its calibration. I therefore keep "tfw" at the front, follow it with the short form, then the long form, and put "wld" last because it says the least about which picture it belongs to.

Take "world.jpg" at 2048 by 1024 pixels with only "world.jgw" beside it, holding a column step of 0.17578125, a row step of -0.17578125, and an origin at longitude -179.912109375 and latitude 89.912109375. At present both lookups come back empty, and the result is an uncalibrated map with "no calibration file beside the picture". With the new candidates "tfw", "jgw", "jpgw" and "wld", the second one is found. calibrationPath then names "world.jgw", and since the edges lie half a pixel outside the outermost centres, the overlay runs from -180 to 180 degrees of longitude, with its top at 90 degrees of latitude.

A second case is a "tfw" that exists but cannot be parsed, next to a good "jgw". Today the broken file ends the search, and its reason becomes the error. With the loop, that reason is recorded and the search continues, so the "jgw" supplies the calibration. This is the same rule that already lets an unusable "inf" fall through to the world file. If no candidate works, each refused file contributes its own entry, joined with "; " as before.

TIFF pictures bring a small trap. For "harbour.tif" the short form is again "tfw", so a plain list would read "tfw", "tfw", "tifw", "wld". A broken "harbour.tfw" would then be read twice and appear twice in calibrationError. Calling removeDuplicates on the list keeps the first occurrence, so the order holds and each name is tried once. A picture without an extension has no letters to build from, so only "tfw" and "wld" remain for it.

Letter case is mostly taken care of, because SiblingFile is specified to ignore it. I still lower the picture's extension before building the names, so "Harbour.BMP" yields "bpw" rather than a mixed "BPw". On a case-sensitive file system this makes the exact lookup use the ordinary lower-case spelling, and the case-insensitive search still finds "Harbour.BPW".

Moving the handling of a single world file into its own helper keeps the loop readable. The helper holds the check for an empty natural size, the read, and the two assignments to details, and it assigns only after the read succeeds, so a refused file leaves details untouched for the next candidate. The "the picture has no size" text stays, though it now appears for each world file found rather than for "tfw" alone. Since the "inf" branch and the loop both produce entries of the form path, colon, reason, I give that formatting one small function, so a map whose only candidate is a broken "tfw" gets the same text as today.

Callers keep their signatures. The view calls LoadMapDetails, and the folder code uses SiblingFile to get from a calibration file to its picture; neither function changes. calibrationPath can now end in something other than "inf" or "tfw", so the comments in the header that mention only those two should be widened separately. It also still has to be checked whether the folder listing picks up maps that have only one of the newly accepted names, since that is decided outside this function.

Tests should pin down a JPEG with only a "jgw", a BMP with only a "bpw", a GIF with "gifw" and any picture with "wld", each checking calibrationPath. One test should place valid "tfw" and "jgw" files with different numbers side by side and expect the "tfw" to win, and another should break the "tfw" and expect the "jgw". For a "tif" picture with a broken "tfw", calibrationError should contain that path once. A picture with no sibling at all should keep its present message.

@@ -1,9 +1,9 @@
 /*
  * Finds and reads the calibration beside a map picture. LoadMapDetails loads the picture first
  * and, only if that works, passes its natural size to ReadMapCalibration. That function tries the
- * "inf" file, then the "tfw" world file, each located by SiblingFile. The first usable one fills
- * the overlay and calibrationPath; otherwise the reasons are joined into calibrationError and
- * logged.
+ * "inf" file, then the world files: "tfw", the names made from the picture's own extension ("jgw"
+ * and "jpgw" for a "jpg") and "wld", each located by SiblingFile. The first usable one fills the
+ * overlay and calibrationPath; otherwise the reasons are joined into calibrationError and logged.
  */
 #include "map/mapdetails.h"
 
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include "base/logging.h"
 #include "map/calibrationfile.h"
@@ -26,6 +27,11 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+// One entry of calibrationError: the file that was tried and why it could not be used.
+QString Refusal(const QString& path, const std::string& error) {
+    return path + u": " + QString::fromStdString(error);
+}
+
 // Titles are written by hand on any system: UTF-8 when they are, else Latin-1.
 QString DecodeTitle(const std::string& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -36,6 +42,42 @@
         title = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
     }
     return title.trimmed();
+}
+
+// The extensions a picture's world file may have, in the order they are tried. GIS tools make
+// them from the picture's own extension: its first and last letter and a "w" ("jgw" for "jpg"),
+// or all of it and a "w" ("jpgw"). Some write "wld" for any picture.
+QStringList WorldFileExtensions(const QString& picturePath) {
+    // "tfw" is the TIFF name, but it is accepted beside any picture and takes precedence.
+    QStringList extensions{QStringLiteral("tfw")};
+    const QString own = QFileInfo(picturePath).suffix().toLower();
+    if (!own.isEmpty()) {
+        extensions << QString(own.front()) + own.back() + u'w';
+        extensions << own + u'w';
+    }
+    extensions << QStringLiteral("wld");
+    // The short form for "tif" is "tfw" again; no file is to be tried and refused twice.
+    extensions.removeDuplicates();
+    return extensions;
+}
+
+// Takes the calibration from one world file. When the file cannot be used, returns false with
+// the reason in `error` and leaves `details` as it was.
+bool UseWorldFile(const QString& path, QSize naturalSize, MapDetails& details,
+                  std::string& error) {
+    // A world file is spread over the picture's pixels, so without a size it cannot be used.
+    if (naturalSize.isEmpty()) {
+        error = "the picture has no size";
+        return false;
+    }
+    const auto file = WorldFile::Read(ToFsPath(path), &error);
+    if (!file) {
+        return false;
+    }
+    details.overlay =
+        MapOverlay::FromWorldFile(*file, {naturalSize.width(), naturalSize.height()});
+    details.calibrationPath = path;
+    return true;
 }
 
 }  // namespace
@@ -75,22 +117,19 @@
             details.calibrationPath = infPath;
             return details;
         }
-        reasons << infPath + u": " + QString::fromStdString(error);
+        reasons << Refusal(infPath, error);
     }
-    const QString tfwPath = SiblingFile(picturePath, QStringLiteral("tfw"));
-    if (!tfwPath.isEmpty()) {
+    const QStringList extensions = WorldFileExtensions(picturePath);
+    for (const QString& extension : extensions) {
+        const QString worldPath = SiblingFile(picturePath, extension);
+        if (worldPath.isEmpty()) {
+            continue;
+        }
         std::string error;
-        // A world file is spread over the picture's pixels, so without a size it cannot be used
-        // and the reason is recorded instead.
-        if (naturalSize.isEmpty()) {
-            error = "the picture has no size";
-        } else if (const auto file = WorldFile::Read(ToFsPath(tfwPath), &error)) {
-            details.overlay =
-                MapOverlay::FromWorldFile(*file, {naturalSize.width(), naturalSize.height()});
-            details.calibrationPath = tfwPath;
+        if (UseWorldFile(worldPath, naturalSize, details, error)) {
             return details;
         }
-        reasons << tfwPath + u": " + QString::fromStdString(error);
+        reasons << Refusal(worldPath, error);
     }
     details.calibrationError = reasons.isEmpty()
                                    ? QStringLiteral("no calibration file beside the picture")
